The sample clock tests mostly check which slot a tick reports, not when the wait for it really ends. In the fixed-schedule and overrun cases, a wait that comes back too early with the right slot still passes. So does a cancel that only takes effect when a sixty-second wait runs out. The plain deadline sleep is covered only where a raising handler ends it. Please have these cases check the time a wait returns, confirm that a cancelled clock releases no late tick, and cover sleeps that reach their deadline, start past it, or continue after a handler returns.

The cases around `kLongPeriod` call `wait_next()`, assert that it returned true, and then compare `slot()` with a computed deadline. That confirms the schedule arithmetic, but `slot()` is only what the clock says about itself. The purpose of `wait_next()` is to block until that moment, and the slow-tick and overrun cases never read the time after the call to confirm that it did.

A concrete input shows the gap. With a period of 500 ms and a start at `t0`, suppose the clock advances its slot correctly but returns without waiting. The slow-tick case sees `t0` + 1000 ms in `slot()` after its second tick and passes, although only about 10 ms have gone by, spent in the test's own sleep. With the time read after each call, the first wait is seen to return almost at `t0`, which is earlier than `t0` + 500 ms, so the case fails where it should.

The overrun case has a similar hole on the other side. It starts three and a half periods behind, so 1750 ms late, and only requires the new anchor to be no earlier than `before`. A clock that anchored itself 500 ms in the future and returned at once would satisfy that, and its next slot would still equal `anchor + kLongPeriod`. The anchor has to lie between the times read on both sides of the call, because the schedule restarts at the moment the late tick is released.

That case also claims in its name that the overrun runs at once, so I want the return itself to come before `anchor + kLongPeriod`. This adds no timing assumption that is not there already. The next wait must begin before that same moment, or it would itself be late and report a different slot, and the existing equality on the second slot depends on exactly that.

The cancel case uses a period of sixty seconds and a thread that cancels after 20 ms. It only checks that `wait_next()` returns false and that `cancelled()` is true. If `cancel()` set its flag but never woke the waiter, the wait would run to its deadline, find the flag set and probably return false, so the case would pass after a minute. With the time of the cancel recorded, that wait ends roughly 59.98 seconds after it, well above a bound of 30 seconds, and the case fails.

I take 30 seconds as the bound because it only has to separate a prompt return from a sixty-second wait. A tighter limit would say more about the machine's load than about the clock, and the raising-handler helper already uses the same figure for the same reason. The case should also require that the wait ends no earlier than the moment the other thread asks for the cancel. The cancelling thread writes that moment and the test reads it only after `join()`, so there is no data race.

The case that cancels before the first wait starts the clock one second in the past with a period of 1 ms, so the tick is far overdue. It checks the false return but not whether the clock also moved its schedule. Since `overruns()` counts late ticks that were released, and a cancelled clock releases none, the count must stay 0 and `slot()` must still be the given start. Keeping the start in a local variable makes that comparison exact.

For `next_if_late()`, the late branch has the same one-sided check on its anchor as the overrun case. Reading the clock after the call gives the upper bound, and the return has to fall within one period of the anchor. The call is not supposed to wait at all, and the following check that the next tick is still ahead relies on the same margin, so nothing here becomes more fragile.

To avoid repeating two clock reads around every call, I prefer a small helper that performs one `wait_next()` and returns its result with the times before and after. I considered having the helper make the assertions itself, but an on-time tick, a late tick and a cancelled wait need different expectations. Keeping the assertions in each case also lets `ASSERT_TRUE` stop that case directly, which it would not do from inside a called function.

Shortening `kLongPeriod` to make room for more waits is tempting, but the comment beside it explains that a loaded machine missed a tenth of a second. I keep it as it is. The clock cases gain only extra clock reads around waits they already make, so their normal running time barely changes.

The sleep function has a case for a check that raises and ends the sleep long before its deadline. That leaves the ordinary outcome unpinned: reaching the deadline. A sleep due in 30 ms should return no earlier than that. A deadline one second in the past should return promptly, which guards against an absolute time being treated as a duration. Both need only the 30-second bound and a comparison on the steady clock.

The remaining sleep outcome is a check that returns. On the thread that runs the signal handlers, the sleep is split into turns of at most 50 ms, and a returning check must let it continue for the time left. A deadline of `kLongPeriod` gives about ten turns on an idle machine, but I require only one run of the check, because a delayed thread may skip over several. The sleep must still end no earlier than its deadline, so a sleep that stops after its first turn fails.

That case installs a process-wide check and marks the test thread as the handlers' thread, so both have to be put back before any expectation is evaluated. `sleep_until` should not throw here, because the check only increments an atomic counter. The counter is static so that a lambda without captures can reach it and still convert to the plain function pointer the setter takes, and it is reset at the start so that repeated runs in one process each count from zero.

@@ -44,48 +44,83 @@
 // keeps to (it missed a tenth of one).
 constexpr milliseconds kLongPeriod{500};
 
+// The bound for a call that is to return at once: it only tells the call
+// from a wait of a minute, since a loaded machine may hold any call up.
+constexpr seconds kAtOnce{30};
+
+// One wait_next with the clock read right before and right after it, so that
+// a case can check when the wait ended and not only which slot it reports.
+struct TimedWait {
+    bool ticked;
+    clk::time_point before, after;
+};
+
+static TimedWait timed_wait(SampleClock &c) {
+    const clk::time_point before = clk::now();
+    const bool ticked = c.wait_next();
+    return {ticked, before, clk::now()};
+}
+
 TEST(SampleClock, SlowTickDoesNotShiftTheSchedule) {
     SampleClock c(kLongPeriod);
     clk::time_point t0 = clk::now();
     c.start(t0);
-    ASSERT_TRUE(c.wait_next());
+    TimedWait first = timed_wait(c);
+    ASSERT_TRUE(first.ticked);
+    EXPECT_GE(first.after, t0 + kLongPeriod);  // not before the tick is due
     std::this_thread::sleep_for(milliseconds(10));  // work inside the period
-    ASSERT_TRUE(c.wait_next());
+    TimedWait second = timed_wait(c);
+    ASSERT_TRUE(second.ticked);
     EXPECT_EQ(c.slot(), t0 + 2 * kLongPeriod);
+    EXPECT_GE(second.after, c.slot());
 }
 
 TEST(SampleClock, OverrunRunsAtOnceAndReanchorsWithoutBurst) {
     SampleClock c(kLongPeriod);
     clk::time_point t0 = clk::now() - kLongPeriod * 7 / 2;  // three and a half slots behind
     c.start(t0);
-    clk::time_point before = clk::now();
-    ASSERT_TRUE(c.wait_next());
+    TimedWait late = timed_wait(c);
+    ASSERT_TRUE(late.ticked);
     clk::time_point anchor = c.slot();
-    EXPECT_GE(anchor, before);
+    EXPECT_GE(anchor, late.before);
+    EXPECT_LE(anchor, late.after);
+    EXPECT_LT(late.after, anchor + kLongPeriod);  // released without a wait
     EXPECT_EQ(c.overruns(), 1u);
-    ASSERT_TRUE(c.wait_next());  // the next one waits a full period from there
+    TimedWait next = timed_wait(c);  // the next one waits a full period from there
+    ASSERT_TRUE(next.ticked);
     EXPECT_EQ(c.slot(), anchor + kLongPeriod);
+    EXPECT_GE(next.after, c.slot());
     EXPECT_EQ(c.overruns(), 1u);
 }
 
 TEST(SampleClock, CancelEndsAWaitFromAnotherThread) {
     SampleClock c(seconds(60));
     c.start();
+    clk::time_point asked;  // when the other thread cancels
     std::thread t([&] {
         std::this_thread::sleep_for(milliseconds(20));
+        asked = clk::now();
         c.cancel();
     });
-    EXPECT_FALSE(c.wait_next());
+    TimedWait ended = timed_wait(c);
     t.join();
+    EXPECT_FALSE(ended.ticked);
+    EXPECT_GE(ended.after, asked);
+    EXPECT_LT(ended.after - asked, kAtOnce);  // by the cancel, not by the deadline
     EXPECT_TRUE(c.cancelled());
-    EXPECT_FALSE(c.wait_next());
+    TimedWait later = timed_wait(c);
+    EXPECT_FALSE(later.ticked);
+    EXPECT_LT(later.after - later.before, kAtOnce);
 }
 
 TEST(SampleClock, CancelledBeforeTheFirstWait) {
     SampleClock c(milliseconds(1));
     c.cancel();
-    c.start(clk::now() - seconds(1));
+    clk::time_point t0 = clk::now() - seconds(1);
+    c.start(t0);
     EXPECT_FALSE(c.wait_next());
+    EXPECT_EQ(c.slot(), t0);  // long overdue, yet no tick is released
+    EXPECT_EQ(c.overruns(), 0u);
 }
 
 TEST(SampleClock, NonPositivePeriodStillTicks) {
@@ -106,8 +141,11 @@
     c.start(clk::now() - kLongPeriod * 5 / 2);
     clk::time_point before = clk::now();
     EXPECT_EQ(c.next_if_late(), 1);  // late: released and re-anchored
+    clk::time_point after = clk::now();
     clk::time_point anchor = c.slot();
     EXPECT_GE(anchor, before);
+    EXPECT_LE(anchor, after);
+    EXPECT_LT(after, anchor + kLongPeriod);  // released without a wait
     EXPECT_EQ(c.overruns(), 1u);
     EXPECT_EQ(c.next_if_late(), -1);
     ASSERT_TRUE(c.wait_next());
@@ -117,6 +155,36 @@
     EXPECT_EQ(c.next_if_late(), 0);
 }
 
+TEST(SleepUntil, ReturnsNoEarlierThanTheDeadline) {
+    const clk::time_point due = clk::now() + milliseconds(30);
+    velkor::transport::sleep_until(due);
+    const clk::time_point after = clk::now();
+    EXPECT_GE(after, due);
+    EXPECT_LT(after - due, kAtOnce);
+}
+
+TEST(SleepUntil, ADeadlineAlreadyPastReturnsAtOnce) {
+    const clk::time_point before = clk::now();
+    velkor::transport::sleep_until(before - seconds(1));
+    EXPECT_LT(clk::now() - before, kAtOnce);
+}
+
+// On the thread that runs the handlers the sleep is made of short turns: a
+// check that returns lets it go on to its deadline.
+TEST(SleepUntil, AHandlerThatReturnsLetsTheSleepGoOn) {
+    static std::atomic<int> checks{0};
+    checks = 0;
+    velkor::transport::set_interrupt_check([] { ++checks; });
+    velkor::transport::set_handlers_thread((unsigned long) ::pthread_self());
+    const clk::time_point due = clk::now() + kLongPeriod;
+    velkor::transport::sleep_until(due);
+    const clk::time_point after = clk::now();
+    velkor::transport::set_interrupt_check(nullptr);
+    velkor::transport::set_handlers_thread(0);
+    EXPECT_GE(checks.load(), 1);
+    EXPECT_GE(after, due);
+}
+
 // A signal whose handler ran on another thread interrupts no sleep of this
 // one: the sleep still runs the interrupt check in short turns, and a check
 // that raises ends it long before its deadline.
